When the router state file is wrong, the error gives too little to find the mistake. A number that does not fit in 32 bits fails with "stoi argument out of range", without the file, the number or its position. A table of the wrong shape reports either the row count or the first bad row, so a file with several bad rows has to be fixed one run at a time. Loading should say which number is at fault and where it stands, and the shape error should point to the other wrong rows too. Existing message texts should stay as the beginning of the new ones.

The router state comes from a text file that people can edit by hand, and its error messages are the only help they get when an edit goes wrong. Two kinds of mistake end in an exception here: a number outside the signed 32-bit range, and a table that is not 32 rows of 32 counts. In both cases the code knows more at the moment of the throw than it puts into the message.

For the number, the parser compares `value` with `INT32_MIN` and `INT32_MAX` and throws a plain `std::out_of_range` with a fixed text. At that point `i` has not yet moved, because `i = j` runs only after the number has been stored. The offset of the number is therefore at hand and is simply lost. `load_router_state` lets the exception pass through, so the caller learns neither the path nor the place.

For the shape, `check_router_shape` throws at the first thing it finds. If the number of rows is wrong, it says so and never looks at the lengths of the rows. If the number of rows is right, it names the first row of the wrong length and stops there. Someone with three short rows has to fix one, run again, and meet the next.

The parser is the wrong place for the fuller message. It receives only a `std::string_view` and does not know whether the text came from a file, and its header promises the exact text "stoi argument out of range". Tests call `parse_router_state` directly, so that promise should hold to the letter. The place belongs in `load_router_state`, which has both the path and the text.

What the loader needs from the parser is one value, the offset. I could give the parser an extra output parameter, but the public signature is declared in the header and would then need a second, internal function beside it. A small exception type, `NumberOutOfRange`, derived from `std::out_of_range`, does the job with less. Its `what()` is the agreed text, any handler for `std::out_of_range` still catches it, and it carries `offset` for the one function that wants it. It can stay in the unnamed namespace because nobody outside has to know it.

The loader catches that type and throws a plain `std::out_of_range` whose message begins with the old text. After it come the number, its line and column, and the path. Take a file whose first line is "[[1, 2]," and whose second line is " [3, 2147483648]]". Today the caller gets "stoi argument out of range" and nothing more. With the new code the message is "stoi argument out of range: 2147483648 at line 2, column 6 of " followed by the path.

The arithmetic behind that example is worth checking once. The first line has 8 characters, so its newline is at offset 8, and the number starts at offset 14. One newline precedes it, which gives line 2, and 14 minus 8 gives column 6. Without any newline before the number, the column is the offset plus 1, so I treat the `npos` result of `rfind` as its own case instead of relying on unsigned wraparound. Columns count bytes, which is exact for the digits and brackets that such a file is made of.

I want the number itself in the message as well as its position. The built-in table is written on one line, and a file modelled on it would probably be too, so the line is then always 1 and the column can be large. Searching for the digits is often quicker than counting columns. A run of digits can have any length, though, so `number_text` shows at most 20 characters and then "...". The extreme values of the 32-bit range need at most 11 characters with the sign, so an ordinary slip is shown whole.

The built-in text needs none of this. When the file cannot be opened, `load_router_state` still parses `builtin_router_state` and returns with `builtin` set to true, outside the new `try` block. There is no path worth naming in that case, and a number out of range there would be a mistake in the program and not in a user's file.

On the shape side, I keep both existing sentences and add a tail. `other_wrong_rows` goes through the table from a given row and names each row whose length is not `expert_count`, together with its number of counts. The row count error starts it at 0, since no row has been named yet. The row length error starts it at `r + 1`, since row `r` is already in the sentence and the loop has found the rows before it to be right.

Suppose a table has 32 rows, where row 2 has 31 counts and row 7 has 33. Today the message is "router state row 2 has 31 counts; the codec needs 32 rows of 32 counts". The new message continues with "; also wrong: row 7 (33 counts)". The tail helps most when the number of rows is wrong. Suppose a table has 33 rows, and rows 4 and 5 hold 10 and 22 counts, probably because a stray bracket split one row. Today only the 33 is reported, while the tail "; also wrong: row 4 (10 counts), row 5 (22 counts)" leads straight to the split.

If there is no further wrong row, the tail is empty and the message is the same as today, character for character. That covers the table with a single bad row, the empty table, and a table with too many rows that are all 32 long. A file that is something else entirely could produce thousands of wrong rows, so the tail names at most 8 and then gives the number of the rest, as in " and 992 more" for 1000 wrong rows in a table of 1000. The check still refuses exactly the same tables, and the exception is still `std::runtime_error`.

The cost on the normal path is practically nil. The position, the number text and the tail are computed only once an error is certain, so a good file pays only for entering a `try` block. The comments that describe loading have to follow, because an out-of-range number no longer passes through the loader untouched, and the comment on the shape check should say that later bad rows are named too.

Tests should pin down the full load message for a number on the second line, for a negative number whose column is that of the minus sign, and for a number on the first line, where no newline precedes it. A run of more than 20 digits should show the shortening. For the shape, I would test one bad row with the unchanged text, two bad rows, a wrong row count together with bad rows, and more than 8 bad rows. A direct call to `parse_router_state` should still give exactly "stoi argument out of range".

@@ -1,7 +1,8 @@
 /*
  * Turns text into the table of starting counts and refuses a table of the wrong shape before it is
  * laid out flat. Loading only picks the text, from the file or the built-in string, and parses it,
- * so a table may come out of the parser with rows of any number and length. The shape is checked
+ * so a table may come out of the parser with rows of any number and length. If a number in the
+ * file does not fit, loading also says which one it is and where it stands. The shape is checked
  * later, when router_counts copies the rows into a fixed block. Code that needs the flat form must
  * therefore go through router_counts, or call check_router_shape itself before indexing a parsed
  * table.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quibra {
 namespace {
@@ -20,6 +22,59 @@
 // Compares characters directly, so the answer does not depend on the locale and a negative char is
 // simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters of a number that a message shows. Every 32-bit number fits with room to
+// spare, and a digit run of any length cannot flood the message.
+constexpr size_t shown_number_length = 20;
+
+// The most rows that the tail of a shape message names one by one.
+constexpr size_t listed_rows = 8;
+
+// What the parser throws for a number that does not fit. To its callers it is a std::out_of_range
+// with the text the header promises; load_router_state also reads where the number starts.
+struct NumberOutOfRange : std::out_of_range {
+  explicit NumberOutOfRange(size_t at)
+      : std::out_of_range("stoi argument out of range"), offset(at) {}
+
+  size_t offset;  // of the number's first character, which is the minus sign if it has one
+};
+
+// The number that starts at offset, as it is written in text. A long one is cut and ends in "...".
+std::string number_text(std::string_view text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  const size_t length = end - offset;
+  if (length <= shown_number_length) return std::string(text.substr(offset, length));
+  return std::string(text.substr(offset, shown_number_length)) + "...";
+}
+
+// The place of offset in text, such as "line 2, column 6". Both count from 1, as editors do, and
+// a column is one byte.
+std::string line_and_column(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the rows of the wrong length from row first on, as the tail of a shape message, such as
+// "; also wrong: row 4 (10 counts), row 5 (22 counts)". Empty when there are none, so that the
+// message then ends where it would without the tail.
+std::string other_wrong_rows(const RouterTable& table, size_t first) {
+  std::string tail;
+  size_t wrong = 0;
+  for (size_t r = first; r < table.size(); ++r) {
+    if (table[r].size() == static_cast<size_t>(expert_count)) continue;
+    ++wrong;
+    // Past the limit the rows are only counted.
+    if (wrong > listed_rows) continue;
+    tail += wrong == 1 ? "; also wrong: row " : ", row ";
+    tail += std::to_string(r) + " (" + std::to_string(table[r].size()) + " counts)";
+  }
+  if (wrong > listed_rows) tail += " and " + std::to_string(wrong - listed_rows) + " more";
+  return tail;
+}
 
 }  // namespace
 
@@ -62,7 +117,8 @@
 // Scans once from left to right, gathering numbers in row and moving them to rows at a closing
 // bracket. For "[[1, 2], [3]]" the second '[' clears a row that is still empty, the first ']'
 // stores {1, 2}, the next stores {3}, and the last finds nothing to store. Empty text gives an
-// empty table, and numbers with no ']' after them are dropped.
+// empty table, and numbers with no ']' after them are dropped. The exception for a number that does
+// not fit carries the number's offset, for load_router_state to turn into a line and a column.
 RouterTable parse_router_state(std::string_view text) {
   RouterTable rows;
   std::vector<int32_t> row;
@@ -101,7 +157,8 @@
       const int64_t value = negative ? -magnitude : magnitude;
       // Checked after the sign is applied, because -2147483648 fits while 2147483648 does not.
       if (value < INT32_MIN || value > INT32_MAX) {
-        throw std::out_of_range("stoi argument out of range");
+        // i moves on only after the number is stored, so here it is still the number's start.
+        throw NumberOutOfRange(i);
       }
       row.push_back(static_cast<int32_t>(value));
       i = j;
@@ -113,12 +170,18 @@
 }
 
 // Only a failure to open selects the built-in text. A file that opens but is empty gives an empty
-// table with builtin false, and a number out of range in it throws to the caller.
+// table with builtin false. A number out of range in it throws std::out_of_range to the caller, with
+// the parser's text followed by the number, its line and column, and the path.
 LoadedRouter load_router_state(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (file) {
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return {parse_router_state(text), false};
+    try {
+      return {parse_router_state(text), false};
+    } catch (const NumberOutOfRange& error) {
+      throw std::out_of_range(std::string(error.what()) + ": " + number_text(text, error.offset) +
+                              " at " + line_and_column(text, error.offset) + " of " + path);
+    }
   }
   return {parse_router_state(builtin_router_state), true};
 }
@@ -126,14 +189,17 @@
 void check_router_shape(const RouterTable& table) {
   if (table.size() != static_cast<size_t>(expert_count)) {
     throw std::runtime_error("router state has " + std::to_string(table.size()) +
-                             " rows; the codec needs 32 rows of 32 counts");
-  }
-  // Rows are numbered from 0 in the message, and the first row of the wrong length ends the check.
+                             " rows; the codec needs 32 rows of 32 counts" +
+                             other_wrong_rows(table, 0));
+  }
+  // Rows are numbered from 0 in the message. The first row of the wrong length ends the check, and
+  // the message names the wrong rows after it in its tail, so that they can be mended together.
   for (size_t r = 0; r < table.size(); ++r) {
     if (table[r].size() != static_cast<size_t>(expert_count)) {
       throw std::runtime_error("router state row " + std::to_string(r) + " has " +
                                std::to_string(table[r].size()) +
-                               " counts; the codec needs 32 rows of 32 counts");
+                               " counts; the codec needs 32 rows of 32 counts" +
+                               other_wrong_rows(table, r + 1));
     }
   }
 }
